The rich label's own italic and bold fonts are worked out separately where tags are styled and where takesFont recognises them as the label's own. If the two drift apart, links and emphasis count as outside fonts. State each font rule once, and keep every result the same.

The label derives two fonts from its own: italic at the same point size for "i", and bold one point larger for "b" and "a". The tag branches in componentAttributes build these fonts, and takesFont builds them again to decide whether a font is the label's own or has to go through qvs::OutsideFonts::take. The "+ 1" on the bold size therefore stands in three expressions that have to agree, and nothing in the code ties them together. If someone changes the size in a tag branch only, the text still looks right, but takesFont no longer recognises the font and charges it to the budget meant for fonts that outside markup asks for.

I want one small function per font, each taking the label's font, in the unnamed namespace beside vexLineHeight. A shared constant for the extra point would cover only the bold size and would still leave the choice of face repeated. Private member functions would need a declaration in the header for something that depends on nothing but a font. I also considered merging the "i" and "b" branches, since both set textColor_, but the branches are easy to read as they are and the font rule is the part that can go wrong.

With a 14-point label font, "b" and "a" give bold at 15 and "i" gives italic at 14. takesFont compares against bold at 15 and italic at 14, and returns true for either without calling OutsideFonts::take. The new lines give the same fonts and the same answers. A bold font at 20 points that comes from markup matches neither and still reaches OutsideFonts::take. The order of the checks has to stay too: markupFonts_.take runs before both comparisons, and OutsideFonts::take runs only when both comparisons fail, because it may record the font it is given.

Both functions must receive the same label font for the comparison to hold. takesFont passes styledFont_, and the local font in componentAttributes is probably a reference to that same member, which I should confirm. No caller sees a difference, so existing tests should hold unchanged. A useful test would pin that "b" and "a" text in a 14-point label is styled in bold at 15 and "i" text in italic at 14.

@@ -39,6 +39,11 @@
 const char kHighlightDismissAction[] = "dismissBoundRectForTouch";
 
 double vexLineHeight(const qvs::TextLine& line) { return line.ascent() + std::fabs(line.descent()) + line.leading(); }
+
+// The fonts a label in the font `label` gives emphasis and links by itself; takesFont knows them
+// as the label's own.
+qvs::Font vexItalicFont(const qvs::Font& label) { return qvs::Font::italicSystemFont(label.pointSize()); }
+qvs::Font vexBoldFont(const qvs::Font& label) { return qvs::Font::boldSystemFont(label.pointSize() + 1); }
 
 // The part of a glyph run that shows the units [from, to), newlines left out; empty when none.
 Rect vexRunPart(const qvs::GlyphRun& run, const qvs::AttributedString& text, std::size_t from, std::size_t to) {
@@ -235,9 +240,7 @@
     if (!markupFonts_.take(font)) return false;
     // The bold and italic the label gives links and emphasis are its own; a size or a face the
     // markup asks for is outside text's, bounded with all of it.
-    const double size = styledFont_.pointSize();
-    return font == qvs::Font::italicSystemFont(size) || font == qvs::Font::boldSystemFont(size + 1) ||
-           qvs::OutsideFonts::take(font);
+    return font == vexItalicFont(styledFont_) || font == vexBoldFont(styledFont_) || qvs::OutsideFonts::take(font);
 }
 
 std::optional<qvs::TextAttributes> VexRichLabel::componentAttributes(const VexLabelComponent& c) const {
@@ -249,13 +252,13 @@
         return value ? VexLabelStyle::colorFromValue(VexLabelStyle::withoutSingleQuotes(*value)) : std::nullopt;
     };
     if (tag == "i") {
-        a.font = qvs::Font::italicSystemFont(font.pointSize());
+        a.font = vexItalicFont(font);
         a.foregroundColor = textColor_;
     } else if (tag == "b") {
-        a.font = qvs::Font::boldSystemFont(font.pointSize() + 1);
+        a.font = vexBoldFont(font);
         a.foregroundColor = textColor_;
     } else if (tag == "a") {
-        a.font = qvs::Font::boldSystemFont(font.pointSize() + 1);
+        a.font = vexBoldFont(font);
         a.foregroundColor = textColor_ == qvs::Color::whiteColor() ? textColor_ : *qvs::Color::fromHex(kLinkColor);
     } else if (tag == "u") {
         a.underlineStyle = qvs::UnderlineStyle::Single;
